Reading a journal back copies the same bytes several times. Each entry's payload is copied out of the file's bytes, then each reading's text is copied again before it becomes a string, and the finished samples are copied once more into the result. A long recording holds very many samples, so this is wasted work when a recording is recovered. Please have samples and counts decoded directly from the journal's bytes. What callers get must not change: the same header, samples and counts, the same damaged-tail verdicts and the same errors.

The reading loop does two jobs at once. It finds where an entry begins and ends, with its own arithmetic on `offset`, and it interprets what the entry holds. Between the two jobs stands a copy: `const QByteArray payload(body + 1, ...)` allocates a new array for every entry, although the same bytes are already in `bytes` and stay there until the function returns.

The copying goes on one level down. `PayloadCursor::Bytes` returns `FPayload.mid(FOffset, size)`, which for a non-empty reading is another small heap allocation. `AddSamples` hands that array to `QString::fromUtf8` and then drops it. So a reading is copied into the payload, copied into its own array and finally converted, and only the conversion is needed. At the end, `samples.append(added)` copies each gathered sample, although `added` is destroyed right after.

None of this gives a wrong result, but the cost grows with the number of samples. Unfinished recordings are recovered through `ReadJournal`, and the journal benchmark calls it as well, so this path is worth making direct. The cause is the cursor's type: it wants a `QByteArray`, so every piece given to it or taken from it has to be an owning array.

I therefore make the cursor work on `std::string_view`. The format header already uses that type for `Magic`, and a view can be cut into smaller views without allocating. The cursor then needs no offset. It keeps the bytes not yet read in `FRest` and takes from the front with `substr` and `remove_prefix`. `Next` can be written on top of `Bytes`, which leaves one bounds check for both. As today, nothing is consumed when a read does not fit.

A smaller alternative is to build the payload with `QByteArray::fromRawData` and leave the rest alone. That removes the copy per entry but not the copy per reading, and the second one is the more frequent. It also produces a `QByteArray` that looks as if it owned its bytes and does not. With a view, the type itself says that the bytes belong to someone else.

Another alternative is to read the file piece by piece from the device. That addresses a different cost, the memory for the file's bytes, and it does not suit `ParseJournal`, which is given all the bytes by its caller. I stay with decoding in place.

Once the cursor accepts any run of bytes, it can also read the entries themselves. An entry is a `quint32` length, a body of one kind byte plus the payload, and a `quint32` checksum. These are three cursor reads, each made only if the previous one succeeded, which is the pattern `AddSamples` already uses for its fields. I put them in `NextEntry`, which returns the kind and a view of the payload, or nothing. Since the class no longer serves payloads alone, I rename it `ByteCursor`. It sits in the unnamed namespace, so no other file can depend on the old name.

The explicit minimum of nine bytes goes away, so I check that its cases still end the same way. With 7 bytes left, the present code sees that 7 is below 9 and sets `DamagedTail`. In the new code the length takes 4 bytes and leaves 3. Even if the length is 0, the body takes one more byte and the checksum finds only 2 of the 4 it needs. `NextEntry` returns nothing and the loop sets `DamagedTail`. With fewer than 4 bytes left, the length itself fails.

For a whole entry, take one sample whose reading is the five bytes of 12.34. The payload is 8 bytes of index and count, 8 of seconds, 2 of size and 5 of text, so 23 bytes, and the whole entry is 32. Today those 23 bytes are copied into `payload`, and the 5 text bytes are copied again by `mid`. In the new code the body is a 24-byte view, the checksum is computed over it, the payload is a view of its last 23 bytes, and the text is a 5-byte view passed straight to `fromUtf8`. The resulting `JournalSample` is the same. If the file loses its last 2 bytes, 30 remain. Today 30 is less than 32 and the tail is damaged. In the new code the length and the body fit, 2 bytes are left for the checksum, and that read fails, so the verdict is again a damaged tail.

The body's size needs some care. It is one more than a `quint32` read from the file, so the sum must not be computed in 32 bits, where the largest length would wrap to zero. I let `Bytes` take a `quint64` and compute `quint64{1} + *length`. The comparison with the remaining size is then correct for any length, and a successful body always has at least its kind byte, so `front()` is safe.

Lifetime is the price of views. The journal's bytes must outlive the cursor and everything it hands out. Within the reading loop this holds: `bytes` is the function's argument, the views are local, and what reaches `contents` is numbers and strings that own their text. The present cursor holds a reference to its payload and carries a similar warning, so I reword that comment to cover the returned views as well.

The header is the exception. `HeaderFromPayload` takes a `const QByteArray&` and is declared in the format header, so it still gets an owning array, now made in that one case only. Header entries are probably rare beside samples entries, so this copy does not matter. The rule that a later header replaces an earlier one stays as it is.

I keep gathering samples in `added` before touching `samples`, because a rejected entry must add none of its samples. Decoding straight into the result would need a rollback on every failure path. Moving `added` into `append` is enough, since the strings can then be handed over. The switch also keeps its shape, including the `default` case that treats an unknown kind as damage. The start of the entries is computed from `start.size()` as now, and I still have to confirm that the checks before it guarantee that `bytes` is at least that long.

The existing tests already cut bytes off a journal's end and parse a flipped one, and they should pass unchanged. The most useful additional test would cut a small journal at every position inside its last entry and expect `DamagedTail` with the earlier samples kept, since that exercises each of the three reads in `NextEntry`. A cut exactly between two entries should leave `DamagedTail` false. A sample with an empty reading is worth pinning too, because its text becomes a zero-length view. An entry with an unknown kind and a correct checksum should still stop the reading as damaged.

@@ -1,8 +1,9 @@
 /*
  * Parses a journal's bytes into its header, samples and counts, one entry at a time. Parsing stops
  * at the first entry that is cut short, fails its checksum, has an unknown kind or holds a payload
- * that does not decode. PayloadCursor reads fields without running past a payload's end. A wrong
- * file start, or no header at all, raises JournalError; a bad tail only sets DamagedTail.
+ * that does not decode. ByteCursor reads entries and their fields in place, without running past
+ * the end of the bytes it is given. A wrong file start, or no header at all, raises JournalError;
+ * a bad tail only sets DamagedTail.
  */
 #include "journal_reader.h"
 
@@ -12,43 +13,45 @@
 #include <QtEndian>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace gauge::journal {
 
 namespace {
 
-// Reads little-endian values off a payload; nothing once it runs short.
-class PayloadCursor {
+// Takes little-endian values and runs of bytes off the front of a journal's bytes or of a part of
+// them; nothing once they run short.
+class ByteCursor {
 public:
-    explicit PayloadCursor(const QByteArray& payload) : FPayload(payload) {}
+    explicit ByteCursor(std::string_view bytes) : FRest(bytes) {}
 
-    // Space is checked before reading, so a short payload gives nullopt instead of reading past
-    // the buffer; the offset moves only on success.
     template <typename T> std::optional<T> Next() {
-        if (FPayload.size() - FOffset < static_cast<qsizetype>(sizeof(T)))
+        const auto raw = Bytes(sizeof(T));
+        if (!raw)
             return std::nullopt;
-        const T value = qFromLittleEndian<T>(FPayload.constData() + FOffset);
-        FOffset += sizeof(T);
-        return value;
+        return qFromLittleEndian<T>(raw->data());
     }
-    std::optional<QByteArray> Bytes(qsizetype size) {
-        if (FPayload.size() - FOffset < size)
+    // Space is checked before reading, so bytes that run short give nullopt instead of a read past
+    // the buffer; the cursor moves only on success.
+    std::optional<std::string_view> Bytes(quint64 size) {
+        if (FRest.size() < size)
             return std::nullopt;
-        QByteArray bytes = FPayload.mid(FOffset, size);
-        FOffset += size;
+        const std::string_view bytes = FRest.substr(0, static_cast<std::size_t>(size));
+        FRest.remove_prefix(bytes.size());
         return bytes;
     }
-    bool AtEnd() const { return FOffset == FPayload.size(); }
+    bool AtEnd() const { return FRest.empty(); }
 
 private:
-    // This is a reference, so the cursor must not outlive the payload it was made from.
-    const QByteArray& FPayload;
-    qsizetype FOffset = 0;
+    // This is a view, so neither the cursor nor the views it returns may outlive the journal's
+    // bytes.
+    std::string_view FRest;
 };
 
 // Adds a samples entry's samples; false when it does not continue the samples read so far.
-bool AddSamples(const QByteArray& payload, QVector<JournalSample>& samples) {
-    PayloadCursor cursor(payload);
+bool AddSamples(std::string_view payload, QVector<JournalSample>& samples) {
+    ByteCursor cursor(payload);
     const auto first = cursor.Next<quint32>();
     const auto count = cursor.Next<quint32>();
     // Each entry must continue the index: with 5 samples held, the next entry must start at 5, and
@@ -68,13 +71,32 @@
             return false;
         double seconds;
         std::memcpy(&seconds, &*bits, sizeof seconds);
-        added.append({seconds, QString::fromUtf8(*text)});
+        added.append(
+            {seconds, QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()))});
     }
     // Leftover bytes mean the count and the data disagree.
     if (!cursor.AtEnd())
         return false;
-    samples.append(added);
+    samples.append(std::move(added));
     return true;
+}
+
+// A whole entry with a good checksum; its payload still lies in the journal's bytes.
+struct EntryView {
+    EntryKind Kind;
+    std::string_view Payload;
+};
+
+// Takes the next entry off the journal; nothing when it is cut short or fails its checksum.
+std::optional<EntryView> NextEntry(ByteCursor& rest) {
+    const auto length = rest.Next<quint32>();
+    // The body is the kind and the payload, which the checksum covers. Its size is computed in
+    // 64 bits, so the largest length does not wrap.
+    const auto body = length ? rest.Bytes(quint64{1} + *length) : std::nullopt;
+    const auto crc = body ? rest.Next<quint32>() : std::nullopt;
+    if (!crc || *crc != Crc32(body->data(), body->size()))
+        return std::nullopt;
+    return EntryView{static_cast<EntryKind>(body->front()), body->substr(1)};
 }
 
 } // namespace
@@ -89,41 +111,29 @@
 
     RecordingContents contents;
     bool hasHeader = false;
-    qsizetype offset = start.size();
-    while (offset < bytes.size()) {
-        // Nine bytes is the smallest entry: a length, a kind and a checksum around an empty
-        // payload.
-        if (bytes.size() - offset < 9) {
+    const std::string_view entries(bytes.constData() + start.size(),
+                                   static_cast<std::size_t>(bytes.size() - start.size()));
+    ByteCursor rest(entries);
+    while (!rest.AtEnd()) {
+        const auto entry = NextEntry(rest);
+        if (!entry) {
             contents.DamagedTail = true;
             break;
         }
-        const auto length = qFromLittleEndian<quint32>(bytes.constData() + offset);
-        // Example: a 12-byte payload makes the whole entry 4 + 1 + 12 + 4 = 21 bytes.
-        const qsizetype whole = 4 + 1 + static_cast<qsizetype>(length) + 4;
-        if (bytes.size() - offset < whole) {
-            contents.DamagedTail = true;
-            break;
-        }
-        const char* body = bytes.constData() + offset + 4;
-        const auto crc = qFromLittleEndian<quint32>(body + 1 + length);
-        if (crc != Crc32(body, 1 + length)) {
-            contents.DamagedTail = true;
-            break;
-        }
-        const auto kind = static_cast<EntryKind>(body[0]);
-        const QByteArray payload(body + 1, static_cast<qsizetype>(length));
+        const std::string_view payload = entry->Payload;
         bool understood = true;
-        switch (kind) {
+        switch (entry->Kind) {
         case EntryKind::Header:
             // A later header entry overwrites an earlier one, so the last whole header wins.
-            contents.Header = HeaderFromPayload(payload);
+            contents.Header = HeaderFromPayload(
+                QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
             hasHeader = true;
             break;
         case EntryKind::Samples:
             understood = AddSamples(payload, contents.Samples);
             break;
         case EntryKind::Counts: {
-            PayloadCursor cursor(payload);
+            ByteCursor cursor(payload);
             const auto missed = cursor.Next<quint32>();
             const auto unreadable = cursor.Next<quint32>();
             understood = missed && unreadable;
@@ -140,7 +150,6 @@
             contents.DamagedTail = true;
             break;
         }
-        offset += whole;
     }
     // This check comes after the loop, so a journal whose first entry is already damaged raises
     // instead of returning an empty test.
